The ForceAtlas2 routines are harder to maintain than they need to be. Turning an embedding error into an R error is spelled out in full at six places, and the limit on the verbosity level is written twice, with only one copy explaining it. The graph variant also checks and reads the user's initial layout in the middle of its own steps, so the main sequence is hard to follow. Please remove the repetition and separate the handling of the initial layout from the layout run. R users must see the same layouts, the same error texts and the same order of checks.

The weakness here is repetition and mixed levels of detail, not wrong results. `run_fa2` and `run_fa2_from_graph` both clamp `verbose`, call a ForceAtlas2 function, turn a failed result into an R error and hand the columns to `layout_to_r`. Around those shared steps, the same expression `routine_error(core::embedding_error_display(...))` is written at six places: once in `run_fa2`, once in `check_fa2_data` and four times in the graph variant.

The clamp is a good example of why the copies matter. In `run_fa2` a comment says that `verbose` is limited to 1000 so that it fits the unsigned level the optimiser takes. In `run_fa2_from_graph` the identical expression has no comment, so a reader has to work out whether 1000 means the same thing there. If someone changes the limit in one function, nothing points them to the other.

The larger problem is the `else` branch of the graph variant. By that point the function has parsed its parameters and assembled the graph, and what remains should be short: pick a starting layout and run the optimiser. Instead there are four refusals and a copying loop, all nested one level deep, before the optimiser call appears. That code depends only on `init`, `n` and `T`, which makes it a natural function of its own.

I therefore want three small helpers. `embedding_failure` takes a `core::EmbeddingError` and ends the routine with its display text. `verbose_level` holds the clamp together with the comment that explains it. `layout_from_init` takes the R matrix and the vertex count, and either returns n rows of 2 coordinates or refuses the matrix.

`embedding_failure` should be marked `[[noreturn]]`, because `routine_error` is. The refusals in `layout_from_init` rely on control not coming back: if the `n == 0` check fell through, the ceiling division would divide by zero. The throw already guarantees this at run time, and the attribute states it to the compiler and to the reader. The exception is still the `RoutineError` that the routine frame turns into an R error, so cleanup works as it does today.

I considered letting `layout_to_r` accept the whole result and check it for errors itself. That would save one more line in each caller, but it would mix the unwrapping of an error with a function whose job is to convert columns to an R matrix. Keeping `if (!result.ok()) embedding_failure(result.error());` in both callers leaves the failure path visible beside the call that can fail, and it is short enough to repeat.

It is also tempting to collapse the checks on `init`. The final test, which requires `init.nrow` to equal `n` and `init.ncol` to equal 2, would by itself refuse every matrix that the earlier size checks refuse. However, those earlier checks produce different messages, and replacing them with the shape message would change what R users read. The order has to stay as it is too: empty data, then the number of runs, then the size of the second column, then the shape.

Two refused inputs show that the results stay put. With `n` = 100 and a 100 x 3 `init`, `total` is 300 and `runs` is (300 + 99) / 100, which is 3 in integer division. The present branch raises the text of `tsne_dim_unsupported(3)`, and `layout_from_init` raises the same text through `embedding_failure`. With a 75 x 2 `init`, `total` is 150, `runs` is 2 and `second` is 50, so both forms report `fa2_size_mismatch(100, 50)`.

A 50 x 4 `init` for the same 100 vertices passes both size checks, since `total` is 200 and `second` is 100. It then fails the shape check with "'init' must be a 100 x 2 matrix, got 50 x 4", before and after. For an accepted case, take `n` = 3 and a 3 x 2 matrix whose column-major values are 1 to 6. The loop reads `init.data[i]` and `init.data[n + i]`, so the rows are (1, 4), (2, 5) and (3, 6) in both forms. The clamp behaves alike as well: 5000 becomes 1000 and 2 stays 2.

The absent matrix needs care. An R NULL arrives with `init.present` set to false, and then a random layout is drawn from `seed`. That choice belongs in `run_fa2_from_graph`, so a conditional expression there calls either `layout_from_init` or `embed::random_init`. Only the chosen side is evaluated, so an absent matrix is never inspected and the `n == 0` refusal still applies only when an `init` is given. Both sides have the type `std::vector<std::vector<T>>`, because `Layout` is an alias for it.

The position of the call matters as much as its content. Parameters are parsed at the top of `run_fa2_from_graph`, and the starting layout is chosen after the graph has been filled. Calling the helper at that same point means that a call with both a bad parameter list and a bad `init` still fails on the parameters first. The `using core::EmbeddingError;` declaration moves into `layout_from_init`, since the graph function no longer names the type directly. The comments on the individual checks go along with the checks, because they remain accurate there.

Tests should pin down the behaviour from the R side, since the helpers are local to this code. The useful cases are the three refused shapes above with their exact messages, a zero vertex count with an `init` present, and an accepted `init`, in both precisions because `layout_from_init` is a template. A run with a NULL `init` and a fixed seed should give the same coordinates as today. An empty data matrix should also still give the empty-data text in the routines that call `check_fa2_data`.

@@ -19,6 +19,16 @@
 namespace quorvex::r {
 namespace {
 
+// Ends the routine with the text of an embedding error.
+[[noreturn]] void embedding_failure(const core::EmbeddingError& error) {
+    routine_error(core::embedding_error_display(error));
+}
+
+// verbose is clamped to 1000 so it fits the unsigned level the optimiser takes.
+unsigned verbose_level(std::uint64_t verbose) {
+    return verbose > 1000 ? 1000u : static_cast<unsigned>(verbose);
+}
+
 // The result must hold exactly two columns. Both are copied into an n x 2 matrix, with n taken
 // from the first column. The R conversion is picked at compile time from T.
 template <class T>
@@ -37,16 +47,14 @@
 SEXP run_fa2(const core::DenseMatrix<T>& data, std::optional<core::KnnResult<T>> knn, std::uint64_t k,
              SEXP fa2_params, std::uint64_t seed, std::uint64_t verbose) {
     const embed::Fa2DriverParams<T> params = parse_fa2_driver_params<T>(fa2_params);
-    // verbose is clamped to 1000 so it fits the unsigned level the optimiser takes.
-    const unsigned v = verbose > 1000 ? 1000u : static_cast<unsigned>(verbose);
-    auto result = embed::fit_forceatlas2<T>(data, std::move(knn), as_size(k), params, seed, v);
-    if (!result.ok()) routine_error(core::embedding_error_display(result.error()));
+    auto result = embed::fit_forceatlas2<T>(data, std::move(knn), as_size(k), params, seed, verbose_level(verbose));
+    if (!result.ok()) embedding_failure(result.error());
     return layout_to_r(result.value());
 }
 
 // An empty matrix is refused with the same text the embedding error type would produce.
 void check_fa2_data(const RMatrix& embd) {
-    if (embd.nrow == 0) routine_error(core::embedding_error_display(core::EmbeddingError::of(core::EmbeddingError::Kind::EmptyData)));
+    if (embd.nrow == 0) embedding_failure(core::EmbeddingError::of(core::EmbeddingError::Kind::EmptyData));
 }
 
 SEXP body_rs_forceatlas2(const RMatrix& embd, std::uint64_t k, SEXP fa2_params, std::uint64_t seed, LogicalRequest use_high_precision, std::uint64_t verbose) {
@@ -85,13 +93,40 @@
     return static_cast<std::size_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(shifted)));
 }
 
+// Reads an R init matrix as n rows of 2 coordinates. Any other size or shape is refused.
+template <class T>
+std::vector<std::vector<T>> layout_from_init(const RMatrix& init, std::size_t n) {
+    using core::EmbeddingError;
+    // n = 0 is refused here so the ceiling division below never divides by zero.
+    if (n == 0) embedding_failure(EmbeddingError::of(EmbeddingError::Kind::EmptyData));
+    const std::size_t total = init.nrow * init.ncol;
+    // runs is ceil(total / n). With n = 100, a 100 x 3 init gives 300 values and runs 3, which
+    // is refused. An init of 150 values gives runs 2, but second is 50, not 100, so it is
+    // refused too.
+    const std::size_t runs = (total + n - 1) / n;
+    if (runs != 2) embedding_failure(EmbeddingError::tsne_dim_unsupported(runs));
+    const std::size_t second = total - n;
+    if (second != n) embedding_failure(EmbeddingError::fa2_size_mismatch(n, second));
+    // This catches a right count in the wrong shape. For n = 100, a 50 x 4 init passes the
+    // checks above but fails here.
+    if (init.nrow != n || init.ncol != 2)
+        routine_error("'init' must be a " + std::to_string(n) + " x 2 matrix, got " + std::to_string(init.nrow) +
+                      " x " + std::to_string(init.ncol));
+    // R stores init column-major, so column 1 of row i sits at data[n + i].
+    std::vector<std::vector<T>> layout(n, std::vector<T>(2));
+    for (std::size_t i = 0; i < n; ++i) {
+        layout[i][0] = static_cast<T>(init.data[i]);
+        layout[i][1] = static_cast<T>(init.data[n + i]);
+    }
+    return layout;
+}
+
 // Builds a symmetric COO graph. Each edge is stored in both directions, while a self-loop is
 // stored once. Edges (1,2,0.5) and (3,3,1.0) give the entries (0,1), (1,0) and (2,2). The 2m
 // reservation is the upper bound.
 template <class T>
 SEXP run_fa2_from_graph(SEXP from, SEXP to, SEXP weight, std::size_t n, const RMatrix& init, SEXP fa2_params,
                         std::uint64_t seed, std::uint64_t verbose) {
-    using core::EmbeddingError;
     const embed::Fa2Params<T> params = parse_fa2_params<T>(fa2_params);
     // m comes from from. The body has already required to and weight to have the same length.
     const std::size_t m = static_cast<std::size_t>(Rf_xlength(from));
@@ -119,37 +154,12 @@
         }
     }
 
-    std::vector<std::vector<T>> layout;
     // With no init, a seeded random n x 2 layout is drawn.
-    if (!init.present) {
-        layout = embed::random_init<T>(n, 2, seed, std::nullopt);
-    } else {
-        // n = 0 is refused here so the ceiling division below never divides by zero.
-        if (n == 0) routine_error(core::embedding_error_display(EmbeddingError::of(EmbeddingError::Kind::EmptyData)));
-        const std::size_t total = init.nrow * init.ncol;
-        // runs is ceil(total / n). With n = 100, a 100 x 3 init gives 300 values and runs 3, which
-        // is refused. An init of 150 values gives runs 2, but second is 50, not 100, so it is
-        // refused too.
-        const std::size_t runs = (total + n - 1) / n;
-        if (runs != 2) routine_error(core::embedding_error_display(EmbeddingError::tsne_dim_unsupported(runs)));
-        const std::size_t second = total - n;
-        if (second != n) routine_error(core::embedding_error_display(EmbeddingError::fa2_size_mismatch(n, second)));
-        // This catches a right count in the wrong shape. For n = 100, a 50 x 4 init passes the
-        // checks above but fails here.
-        if (init.nrow != n || init.ncol != 2)
-            routine_error("'init' must be a " + std::to_string(n) + " x 2 matrix, got " + std::to_string(init.nrow) +
-                          " x " + std::to_string(init.ncol));
-        // R stores init column-major, so column 1 of row i sits at data[n + i].
-        layout.assign(n, std::vector<T>(2));
-        for (std::size_t i = 0; i < n; ++i) {
-            layout[i][0] = static_cast<T>(init.data[i]);
-            layout[i][1] = static_cast<T>(init.data[n + i]);
-        }
-    }
-    const unsigned v = verbose > 1000 ? 1000u : static_cast<unsigned>(verbose);
+    std::vector<std::vector<T>> layout =
+        init.present ? layout_from_init<T>(init, n) : embed::random_init<T>(n, 2, seed, std::nullopt);
     // Both the layout and the graph are moved into the optimiser. Neither is used after this call.
-    auto result = embed::optimise_forceatlas2<T>(std::move(layout), std::move(g), params, v);
-    if (!result.ok()) routine_error(core::embedding_error_display(result.error()));
+    auto result = embed::optimise_forceatlas2<T>(std::move(layout), std::move(g), params, verbose_level(verbose));
+    if (!result.ok()) embedding_failure(result.error());
     return layout_to_r(result.value());
 }
 
